When a test of the revocation checker fails, the output often does not say which case failed. Lookups that return a wrong result name no certificate or time, the container behind a failure is not always given, and one comparison answers for three different signature lookups. A wrong number of load reports prints only a count. A container fixture that yields no bytes even passes for the case without a container. Failures should identify their case and show the reports received, and missing fixture data should be reported as such. No existing check may be weakened.

These tests drive one checker through many similar questions, mostly from loops and helpers. That keeps them short, but gtest reports a failure by source line and expression text. When one line serves many cases, the line alone does not identify the case. I want each of these failures to carry the missing part, while the questions put to the checker stay as they are.

The most misleading spot is in `Create`. It reads the container fixture into `bytes` and passes a null pointer when `bytes` is empty. An empty container name is meant to take that path. A named fixture that yields no bytes takes it too, and the checker then gets a null pointer with size 0, exactly as if the test had asked for no container.

`ReadFile` reports a file that cannot be opened and then goes on with empty bytes, but it says nothing about a file that opens and has no content. In that second case the first visible sign is a wrong callback sequence or a wrong creation result, far from the cause. So `Create` has to separate an empty name from empty bytes.

I check this in `Create` right after the read. If the name is not empty and the bytes are, it records a failure with the fixture's path and returns -1000. `VerifyFixture` already uses that value when it has no verifier, and the core's results only go down to -20, so it cannot be mistaken for an expected answer. Changing `ReadFile` instead would affect the other tests that read fixtures, and an empty file may be legitimate there.

Take `Create("good", callbacks, c)` with a zero-length fixture file. Today the core receives a null pointer and size 0, and the creation probably succeeds, because no container is an allowed case. With the check, the output names revocation/good.rdb, and the result is -1000. The `ASSERT_EQ` at the top of the container loop then ends that test before any lookup runs.

`CheckSerial` has a different gap. Its `EXPECT_EQ` sits inside the helper, so a wrong result always points at the same line and prints only `check_serial(c, &r, &s, time, &flags)` with the two numbers. The caller's comparison of the flags does show its arguments as text, but if the flags happen to match, that comparison passes and the reader learns nothing about which lookup went wrong.

I add the certificate, the root and the time to that message. A raw tick count is hard to read, so I print the distance from `t` in seconds. Some lookups are made at `t - second`, where `time - t` wraps around as an unsigned value. I convert the difference to `std::int64_t` and divide by a signed `second` as well, since an unsigned divisor would turn the quotient into a huge positive number.

For example, if the lookup of `leaf-revoked` at `t - second` returns -8, the output today is -8 against 0 with no name. With the longer message it also says "leaf-revoked under root, -1 s from t". For a lookup at exactly `t` the offset is 0. The returned flags and the expected result are handled as before, so the callers need no change.

The loop over "good" and "unsorted" needs its container in every failure, including those raised inside `CheckSerial`. Streaming the name onto each assertion would be repetitive and easy to forget, and it would not reach into the helper. A `SCOPED_TRACE` at the top of the loop body covers both, and it ends with the iteration, so the second container never carries the name of the first.

The signature lookups have the coarsest message. After the matching entry, three calls change the signer's serial, the algorithm number and the digest in turn, all sharing one `flags`, and a single comparison with 0 follows. If the checker ignored the algorithm number, the second call would add `Revoked`, and the output would be 2048 against 0 without saying which of the three calls raised it.

I put the four calls into a small table whose first field says what differs from the listed entry. Each row starts with its own zero word and compares both the result and the flags. The same defect then gives 2048 against 0 with "changed: the algorithm number". No check is lost: a bit raised by any of the calls still fails, and now it fails in its own row. The lookup under an unlisted root stays separate and gets a fresh `flags`, which is 0 there today as well.

Those lookups also depend on the digest that the verification records, and nothing checks that one was recorded. With an empty vector the slice would have length 0, and the failure would look like a fault in the revocation lookup. An `ASSERT_FALSE` on the empty digest stops the test there with a message about the fixture. I ask only that the digest is not empty, because its exact length is not what this test is about.

The creation rows print only the container name, although `need_database` is part of the case too, and the final check of `c.checker` prints no name at all. A trace with both values covers the three assertions. The two tests that expect one report assert a size of 1 before reading element 0, so a wrong count shows, say, 2 against 1 and hides both texts. The rows already join the reports with ";", so I move that loop into a helper and compare the joined string in all three tests.

The joined comparison is no weaker than the size check. Each recorded report contains "|" separators, so none is an empty string that could vanish in the join. With no report the string is empty, and with two reports a ";" and the second text appear in the output. Either way the comparison fails and shows what arrived. It also needs no guarding assertion, since nothing indexes the vector any more. What these tests pin down is unchanged: the same results, the same flags and the same report texts.

@@ -40,6 +40,12 @@
     // An empty name stands for no container at all, passed on as a null pointer with size 0. That
     // is a different case from the "empty" fixture, which is a container file.
     const Bytes bytes = container.empty() ? Bytes{} : tvs_test::Fixture("revocation/" + container + ".rdb");
+    // A named fixture that yields no bytes would turn into the same null pointer and pass for the
+    // case without a container, so it is refused here. The core has no result of -1000.
+    if (!container.empty() && bytes.empty()) {
+        ADD_FAILURE() << "no bytes in the container fixture revocation/" << container << ".rdb";
+        return -1000;
+    }
     return TvsCreateRevocationChecker(
         required, 1, optional, 1, need_database, bytes.empty() ? nullptr : bytes.data(),
         static_cast<std::uint32_t>(bytes.size()), callbacks.Callbacks(), &out.checker);
@@ -66,8 +72,21 @@
                           std::uint64_t time, TvsResult expected = tvsOk) {
     std::uint32_t flags = 0;
     const TvsSlice r = Serial(root), s = Serial(certificate);
-    EXPECT_EQ(c->operations->check_serial(c, &r, &s, time, &flags), expected);
+    // A failure is reported at this line whatever the caller asked, so the message names the lookup.
+    // The time is given from t; both operands are signed because some lookups lie before t.
+    const std::int64_t offset = static_cast<std::int64_t>(time - t) / static_cast<std::int64_t>(second);
+    EXPECT_EQ(c->operations->check_serial(c, &r, &s, time, &flags), expected)
+        << certificate << " under " << root << ", " << offset << " s from t";
     return flags;
+}
+
+// The OnRdbLoadFailed reports received so far, joined by ";". Comparing this one string checks the
+// number, the order and the text of the reports, and a failure shows all that were received.
+std::string Reports(const RecordingCallbacks& callbacks) {
+    std::string reports;
+    for (const std::string& r : callbacks.rdb_failures)
+        reports += (reports.empty() ? "" : ";") + r;
+    return reports;
 }
 
 // Runs the same questions over two containers, so the answers must not depend on the order in
@@ -75,6 +94,8 @@
 TEST(TvsRevocationChecker, JudgesRevocationAtTheTimeChecked) {
     tvs_test::LibraryScope library;
     for (const char* container : {"good", "unsorted"}) {
+        // Names the container in every failure below, also in those inside CheckSerial.
+        SCOPED_TRACE(std::string("container ") + container);
         RecordingCallbacks callbacks;
         Checker c;
         ASSERT_EQ(Create(container, callbacks, c), 0);
@@ -102,22 +123,37 @@
         // entry is listed under. The slice below points into verification, which therefore has to
         // outlive the checks.
         tvs_test::VerifyFixture("revoked-signature", tvs_test::Setup("no-rdb"), verification);
+        // Without a digest the lookups below would fail for a reason that is not the checker's.
+        ASSERT_FALSE(verification.digest_before_block.empty())
+            << "the verification of revoked-signature recorded no digest";
         const TvsSlice digest = tvs_test::Slice(verification.digest_before_block);
         const Bytes zeros(32, 0);
         const TvsSlice other = tvs_test::Slice(zeros);
         const TvsSlice root = Serial("root"), leaf = Serial("leaf"), revoked = Serial("leaf-revoked");
+        // The first row is the listed entry itself; each of the others changes one part of it.
+        struct EntryRow {
+            const char* changed;
+            const TvsSlice* signer;
+            TvsHashAlgorithm hash;
+            const TvsSlice* digest;
+            std::uint32_t flags;
+        };
+        const EntryRow entries[] = {
+            {"nothing", &leaf, 1, &digest, Revoked},
+            {"the signer's serial", &revoked, 1, &digest, 0},
+            {"the algorithm number", &leaf, 2, &digest, 0},
+            {"the digest", &leaf, 1, &other, 0},
+        };
+        for (const EntryRow& entry : entries) {
+            // Each row starts from 0, so a raised bit belongs to the row that is reported.
+            std::uint32_t raised = 0;
+            EXPECT_EQ(c.checker->operations->check_entry(c.checker, &root, entry.signer, entry.hash,
+                                                         entry.digest, &raised),
+                      0)
+                << "changed: " << entry.changed;
+            EXPECT_EQ(raised, entry.flags) << "changed: " << entry.changed;
+        }
         std::uint32_t flags = 0;
-        EXPECT_EQ(c.checker->operations->check_entry(c.checker, &root, &leaf, 1, &digest, &flags), 0);
-        EXPECT_EQ(flags, Revoked);
-        // Reset once for the three checks that follow, each of which changes one part of the
-        // matching entry: the signer's serial, the algorithm number (2 for 1), then the digest.
-        // The flags are not cleared in between, so the single comparison with 0 afterwards shows a
-        // bit raised by any of the three.
-        flags = 0;
-        EXPECT_EQ(c.checker->operations->check_entry(c.checker, &root, &revoked, 1, &digest, &flags), 0);
-        EXPECT_EQ(c.checker->operations->check_entry(c.checker, &root, &leaf, 2, &digest, &flags), 0);
-        EXPECT_EQ(c.checker->operations->check_entry(c.checker, &root, &leaf, 1, &other, &flags), 0);
-        EXPECT_EQ(flags, 0u);
         // An unlisted root is an error here too, as in check_serial, and not a skipped check.
         EXPECT_EQ(c.checker->operations->check_entry(c.checker, &leaf, &leaf, 1, &digest, &flags),
                   tvsErrUnknown);
@@ -176,13 +212,12 @@
     for (const CreationRow& row : rows) {
         RecordingCallbacks callbacks;
         Checker c;
-        EXPECT_EQ(Create(row.container, callbacks, c, row.need_database), row.result) << row.container;
-        // Joined with ";" only between reports, so a row without any compares equal to the empty
-        // string.
-        std::string reports;
-        for (const std::string& r : callbacks.rdb_failures)
-            reports += (reports.empty() ? "" : ";") + r;
-        EXPECT_EQ(reports, row.reports) << row.container;
+        // Some containers stand in more than one row, so the trace gives the flag as well.
+        SCOPED_TRACE(std::string("container ") + row.container + ", need_database " +
+                     std::to_string(row.need_database));
+        EXPECT_EQ(Create(row.container, callbacks, c, row.need_database), row.result);
+        // A row without any report compares equal to the empty string.
+        EXPECT_EQ(Reports(callbacks), row.reports);
         // A failed creation must leave the pointer null; otherwise the destructor of c would
         // release something that was never handed out.
         EXPECT_EQ(c.checker != nullptr, row.result == tvsOk);
@@ -202,9 +237,8 @@
                                          static_cast<std::uint32_t>(broken.size()), callbacks.Callbacks(),
                                          &checker),
               tvsErrInvalidFormat);
-    // Asserted, not just expected, because the next line reads element 0.
-    ASSERT_EQ(callbacks.rdb_failures.size(), 1u);
-    EXPECT_EQ(callbacks.rdb_failures[0], "Failed to load revocation databases container.||-1|-4");
+    // The whole joined string is compared, so a second report would fail here and be shown.
+    EXPECT_EQ(Reports(callbacks), "Failed to load revocation databases container.||-1|-4");
 }
 
 // The callback's own answer, -5, does not come back as the result. The dropped database leaves the
@@ -215,8 +249,7 @@
     callbacks.rdb_answer = -5; // the database is dropped, not the creation failed by it
     Checker c;
     EXPECT_EQ(Create("good", callbacks, c), tvsErrRdbAbsent);
-    ASSERT_EQ(callbacks.rdb_failures.size(), 1u);
-    EXPECT_EQ(callbacks.rdb_failures[0], "Required revocation database is absent.|7a01|0|-19");
+    EXPECT_EQ(Reports(callbacks), "Required revocation database is absent.|7a01|0|-19");
 }
 
 TEST(TvsRevocationChecker, RefusesMissingArgumentsAndUnacceptableRoots) {
